The compositor tests write the same facts out several times. The colour the portal answers with is typed once as fractions and again as a packed number that must match it. The drag on XWayland repeats its distance in the pointer steps, the snap precondition and the final check, and pointer moves are spelled out as xdotool argument lists each time. Someone changing one copy can easily miss another and get a confusing failure. State each of these once and keep the test bodies short. What is pressed, dragged, waited for and checked must stay exactly the same.

The weakness in these tests is not what they check but how often they say it. Each portal test sets `portal.rgb` to three fractions and then writes the expected colour separately as a shifted and or-ed number. For F1 the pair is `{0.2, 0.6, 1.0}` and `51u | 153u << 8 | 255u << 16`; for F2 it is `{0.8, 0.4, 0.2}` and `204u | 102u << 8 | 51u << 16`. Nothing ties the two halves together, so a reader has to multiply by 255 to see that they agree.

I want one fixture helper, `OfferColour`, that takes the three channels as bytes, gives them to the portal as fractions, and returns the packed colour. The bytes are the better source, because every byte divides into a fraction, whereas an arbitrary fraction would need a rounding rule inside the test. That rule could differ from the rounding in the program, and the test would then be wrong for a reason of its own.

The values handed to the portal must not drift, so I check the arithmetic. For F1, 51 / 255.0 is mathematically one fifth, and a correctly rounded division gives the double nearest to one fifth, which is also what the literal 0.2 means. In the same way 153 / 255.0 gives 0.6 and 255 / 255.0 gives 1.0. For F2, 204, 102 and 51 give 0.8, 0.4 and 0.2. The returned number is built with the same shifts as today, red in the low byte, so both sides of each comparison are unchanged.

The colour checks also spell out the path `Model().SlotAt(0).shades[...].Color` three times, twice within one line for F1. A small static helper, `FirstSlotShade`, takes the form and the shade, because the F1 test compares the form under test with a second form called `reference`. A helper tied to the fixture's own `form` would cover only half of that line.

`PressAndWait` has its own repetition. It asks whether `ScreenColourPortal()` is null in order to read the count before the key press, and then asks again inside the wait, in a slightly different shape. The pointer starts as null in the main window and is probably set only when a colour key first needs the portal, so the question is a real one, but one answer to it is enough.

With `PortalAnswers` returning 0 for a null portal, the wait becomes `PortalAnswers() > before`. This is equivalent to the present condition. `before` is 0 or a count of answers, so it is never negative, and a portal that is still null yields 0, which is not greater than it. If one answer has been taken before the key press, both forms wait until the count reaches at least 2. The limit of 5000 milliseconds stays as it is.

`ServerGeometry` reads lines such as `X=340` into four variables through four nearly identical `if` statements. Collecting every name and number in a `QHash<QString, int>` and taking the four names out at the end says the same with less. A name that is not printed gives 0 today because the variables start at 0, and `QHash::value` gives 0 for a missing key. If a name appeared twice, the last line would win in both versions. Names that are of no interest are now stored and ignored, which is harmless.

The pointer calls are the next repetition. Three of them build a `mousemove` argument list with two `QString::number` calls each. `MovePointer` takes a `QPoint` instead, and an optional list of further arguments. I need that option because the first call of the drag moves and presses the button in a single xdotool process. Splitting it into two processes would put a gap between the move and the press that does not exist now.

I could go further and run `ServerGeometry` and `Pointer` through one common xdotool runner. I decide against it, because they differ in a way that matters: `Pointer` uses `QProcess::execute`, which waits for the process however long it takes, while the geometry query starts its own process and keeps its output. Merging them would change how a hanging or complaining xdotool shows up, and that is not a simplification of the tests.

The drag itself hides its length. The loop runs ten steps of 1 pixel right and 20 pixels down, the precondition adds 10 to `mainEnd`, and the final check adds 200 to `layer.top()`. All three describe one movement of (10, 200). I name it `carried` in the test and pass it to `DragPointer`, and the precondition and the check then use `carried.x()` and `carried.y()`. The threshold of 150 in the wait stays a plain number: it only says that the window has clearly moved, and is not the distance.

`DragPointer` goes through ten steps and computes each position as `from + by * step / kSteps`. For step 3 the present loop sends the pointer to the grip plus 3 and plus 60. The new expression multiplies (10, 200) by 3 to get (30, 600) and divides by 10 to get (3, 60). Multiplying before dividing keeps the intermediate values exact here. For a distance that ten does not divide, `QPoint` rounds each position, and step ten still lands exactly on the full distance. The wait of 10 milliseconds after each step stays.

Both tests also take hold of a title strip at `QPoint(60, 6)`. That becomes `kTitleGrip` in the fixture, so the two drags are visibly the same gesture at the same place. In the native Wayland loop the release point is the grip plus (100, 100), which is (160, 106) as before. The list of the two windows no longer needs its two casts if it is a `std::vector<QWidget*>`, since the picker's `QPointer` and the address of `form` both convert to `QWidget*`.

No new case is needed, because these lines are the tests and every existing check remains, with the same expected values. What I would watch in review is that each number survives: the F1 and F2 colours, the grip, the ten pointer positions, and the tolerance of `kSnapCell` on the dropped window's top. The snap precondition still runs before the drag, so a screen layout where the drop would not snap still stops the test there with its own message.

The only new dependency is the `QHash` header, from the Qt core library that the file already uses. All the helpers stay in the fixture or beside `Pointer`, so nothing outside this program can depend on them. `OfferColour` does not guard against channels above 255. Its two callers pass literals, and a guard would be more code than the mistake deserves.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -72,13 +73,29 @@
   std::vector<QWidget*> StartWindows() {
     return {&form, form.Windows().hue, form.Windows().picker, form.Windows().layer};
   }
+  // Where a title strip is taken hold of, from its window's top left.
+  static constexpr QPoint kTitleGrip{60, 6};
+
+  // Gives the portal the colour it answers with, channels 0..255; returns
+  // the same colour as the model holds it, red in the low byte.
+  TColor OfferColour(unsigned red, unsigned green, unsigned blue) {
+    portal.rgb = {red / 255.0, green / 255.0, blue / 255.0};
+    return red | green << 8 | blue << 16;
+  }
+  // The colour a shade of the first slot holds in `of`.
+  static TColor FirstSlotShade(TMainForm& of, std::size_t shade) {
+    return of.Model().SlotAt(0).shades[shade].Color;
+  }
+  // The answers the program has heard so far; 0 while it has no portal.
+  int PortalAnswers() {
+    const TScreenColourPortal* asked = form.ScreenColourPortal();
+    return asked != nullptr ? asked->Answers() : 0;
+  }
   // Presses a colour key and waits until the program has heard the portal.
   void PressAndWait(Qt::Key key) {
-    const int before = form.ScreenColourPortal() != nullptr ? form.ScreenColourPortal()->Answers() : 0;
+    const int before = PortalAnswers();
     QTest::keyClick(&form, key);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.ScreenColourPortal() != nullptr && form.ScreenColourPortal()->Answers() > before; },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PortalAnswers() > before; }, 5000));
   }
 };
 
@@ -99,27 +116,28 @@
   // The three start-up tool windows are the main window's own: the
   // compositor keeps them above it and minimises them with it.
   EXPECT_EQ(ParentsGiven(), 3);
-  portal.rgb = {0.2, 0.6, 1.0};
+  const TColor offered = OfferColour(51, 153, 255);
   PressAndWait(Qt::Key_F1);
   EXPECT_EQ(portal.calls, 1);
   // The same key on a program handed that colour directly.
   testing::TRecordingMessages otherMessages;
   TMainForm reference(otherMessages, testing::ProgramDir());
   reference.CreateToolWindows();
-  reference.readScreenPixel = [] { return std::optional<TColor>(51u | 153u << 8 | 255u << 16); };
+  reference.readScreenPixel = [offered] { return std::optional<TColor>(offered); };
   QTest::keyClick(&reference, Qt::Key_F1);
-  EXPECT_EQ(form.Model().SlotAt(0).shades[kHighlight].Color, reference.Model().SlotAt(0).shades[kHighlight].Color);
+  EXPECT_EQ(FirstSlotShade(form, kHighlight), FirstSlotShade(reference, kHighlight));
   EXPECT_TRUE(messages.shown.empty());
 
   // A title strip pressed and dragged: the compositor moves the window, the
   // program neither moves it on its own nor fades it (which the platform
   // refuses with a warning each time).
-  for (QWidget* window : {static_cast<QWidget*>(form.Windows().picker), static_cast<QWidget*>(&form)}) {
+  const QPoint release = kTitleGrip + QPoint(100, 100);
+  for (QWidget* window : std::vector<QWidget*>{form.Windows().picker, &form}) {
     SCOPED_TRACE(window->objectName().toStdString());
     const QPoint before = window->pos();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(60, 6));
-    QTest::mouseMove(window, QPoint(160, 106));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(160, 106));
+    QTest::mousePress(window, Qt::LeftButton, {}, kTitleGrip);
+    QTest::mouseMove(window, release);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
     EXPECT_FALSE(form.WindowDragger().WindowDrag().dragging);
     EXPECT_EQ(window->pos(), before);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
@@ -142,20 +160,35 @@
   xdotool.start(QStringLiteral("xdotool"),
                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
   if (!xdotool.waitForFinished(5000)) return {};
-  int x = 0, y = 0, w = 0, h = 0;
+  // Lines of NAME=number; a name that is not printed counts as 0.
+  QHash<QString, int> numbers;
   for (const QString& line : QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n')) {
     const QStringList pair = line.split('=');
-    if (pair.size() != 2) continue;
-    if (pair[0] == "X") x = pair[1].toInt();
-    if (pair[0] == "Y") y = pair[1].toInt();
-    if (pair[0] == "WIDTH") w = pair[1].toInt();
-    if (pair[0] == "HEIGHT") h = pair[1].toInt();
-  }
-  return QRect(x, y, w, h);
+    if (pair.size() == 2) numbers[pair[0]] = pair[1].toInt();
+  }
+  return QRect(numbers.value("X"), numbers.value("Y"), numbers.value("WIDTH"), numbers.value("HEIGHT"));
 }
 
 void Pointer(const QStringList& arguments) {
   QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Moves the pointer to a point of the screen and carries on with the
+// arguments in `then`, all in one xdotool call.
+void MovePointer(QPoint to, const QStringList& then = {}) {
+  Pointer(QStringList{QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())} + then);
+}
+
+// Presses the left button at `from`, carries the pointer `by` from there in
+// even steps with a short wait after each, and lets go.
+void DragPointer(QPoint from, QPoint by) {
+  constexpr int kSteps = 10;
+  MovePointer(from, {"mousedown", "1"});
+  for (int step = 1; step <= kSteps; ++step) {
+    MovePointer(from + by * step / kSteps);
+    QTest::qWait(10);
+  }
+  Pointer({"mouseup", "1"});
 }
 
 using XWayland = UnderCompositor;
@@ -178,27 +211,22 @@
   // A real drag of the layer window's title strip, dropped a little right of
   // the main window's edge and well below: it snaps flush to the edge.
   const int mainEnd = main.right() + 1;
-  ASSERT_EQ(mainEnd / kSnapCell, (mainEnd + 10) / kSnapCell) << "the drop would not snap";
-  const QPoint grip = layer.topLeft() + QPoint(60, 6);
-  Pointer({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
-  for (int step = 1; step <= 10; ++step) {
-    Pointer({"mousemove", QString::number(grip.x() + step), QString::number(grip.y() + 20 * step)});
-    QTest::qWait(10);
-  }
-  Pointer({"mouseup", "1"});
+  const QPoint carried(10, 200);
+  ASSERT_EQ(mainEnd / kSnapCell, (mainEnd + carried.x()) / kSnapCell) << "the drop would not snap";
+  DragPointer(layer.topLeft() + kTitleGrip, carried);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.WindowDragger().WindowDrag().dragging; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ServerGeometry(form.Windows().layer).top() > layer.top() + 150; }, 5000));
   const QRect dropped = ServerGeometry(form.Windows().layer);
   EXPECT_EQ(dropped.left(), mainEnd);
-  EXPECT_NEAR(dropped.top(), layer.top() + 200, kSnapCell);
+  EXPECT_NEAR(dropped.top(), layer.top() + carried.y(), kSnapCell);
   EXPECT_DOUBLE_EQ(form.Windows().layer->windowOpacity(), 1.0);
 
   // F2 with the pointer over the grey canvas: the portal's colour, not the
   // black an X screen shows in a Wayland session.
-  Pointer({"mousemove", QString::number(main.left() + 300), QString::number(main.top() + 300)});
-  portal.rgb = {0.8, 0.4, 0.2};
+  MovePointer(main.topLeft() + QPoint(300, 300));
+  const TColor offered = OfferColour(204, 102, 51);
   PressAndWait(Qt::Key_F2);
-  EXPECT_EQ(form.Model().SlotAt(0).shades[kBase].Color, 204u | 102u << 8 | 51u << 16);
+  EXPECT_EQ(FirstSlotShade(form, kBase), offered);
   EXPECT_EQ(portal.lastParentWindow, QStringLiteral("x11:") + QString::number(form.winId(), 16));
   EXPECT_TRUE(messages.shown.empty());
 }
